With packet dumping on, the dump lines cannot be told apart when a run reads several inputs: a packet's dump carries the library's text and no input number. Its stamps are raw, so placing a packet in the file means arithmetic by hand.

Open each dumped packet with one extra line naming its input and stream in the `#0.1` form, its codec, and where it lies from the file's own start, to the millisecond, or that it has no time stamp. Add its byte position when known, and say when it is flagged corrupt. The library's lines stay as they are.

`Dump` hands the packet and its stream to `av_pkt_dump2`, collects the text in a memory stream and passes it to `dump_` line by line. The library gets no input number, so nothing in the result says which file the packet came from. The stage knows this, because it keeps `fileIndex_`, but `Dump` never uses it. With two inputs feeding the same sink, stream 0 of the first and stream 0 of the second are labelled alike.

The second gap is position. The library prints the packet's stamps as read, but someone chasing a jump or a cut file wants to know how far into the file the packet lies. That takes the file's offset and the point where its content starts, and the stage has both. `NoteReadEnd` already does most of this conversion for the furthest point read: it takes the pts or else the dts, adds a non-negative duration, rescales to microseconds and adds `tsOffsetUs`.

I want the dump to use that same conversion, not a second copy that could drift from it. So I move it into `SpanOf`, which returns a `PacketSpan` with a start and an end, both `AV_NOPTS_VALUE` when the packet has neither stamp. `NoteReadEnd` then takes just the end. The arithmetic for the end keeps its order: stamp and duration are added with saturation, the sum is rescaled, and the offset is added with saturation. `readEndUs_` therefore receives the same values as before.

The missing-stamp check in `NoteReadEnd` now tests the end value instead of the stamp. This is safe because `SaturatingAdd` never returns the "no time stamp" value; its lowest result is one above it. A packet with a stamp can therefore never look like one without, even if the stamp is extreme. Both functions also reject a `stream_index` outside the file's streams, and I put that check in `StreamOf`, which returns null in that case.

For the dump I pass a different offset: `tsOffsetUs` less `FileStartUs()`. The header describes that function as the file's own start on the corrected time line, before any skipped content. The position is therefore counted from the beginning of the content, including when the run starts partway through. A clock that began at the run's start would be harder to compare with what a player shows for the same file.

The heading must read sensibly for a packet slightly before the start, such as audio priming or a reordered picture. `Clock` clamps negative values to zero and drops fractions, which suits a summary but hides exactly what a dump is for. I leave `Clock` alone and add `ClockMs` beside it: it works on the absolute value, reuses `Clock` for the whole seconds, appends three digits, and puts a minus sign in front when at least one full millisecond is negative.

Take an AAC packet in stream 1 of input 0, with time base 1/48000, pts 3132000, duration 1024, byte position 48213 and no corrupt flag, in a file whose offset and start are both zero. Today the sink receives only the library's text. With the new code it first receives `packet of #0.1 (aac), 1:05.250 to 1:05.271, byte 48213`, followed by the same library text. The end is 65.271333 seconds, and the milliseconds are truncated.

Take next an H.264 packet in stream 0 of input 1, with time base 1/90000, pts 124110 and duration 3600, in a file whose offset is -1400000 and whose start is zero. The stamp is 1.379 seconds, so the packet lies 21 milliseconds before the start and ends 19 milliseconds after it. If its position is unknown and it is flagged corrupt, the heading is `packet of #1.0 (h264), -0:00.021 to 0:00.019, damaged`. A packet without either stamp gets `no time stamp` in place of the clocks, and one without a positive duration gets a single clock instead of a range.

I include the byte position and the corrupt flag because both lead straight to the damaged spot, and the library's dump text, as far as I know, carries neither. The position is left out when the demuxer gives a negative one. I do not repeat the keyframe flag, size or raw stamps, since the library already prints those. The codec name comes from `avcodec_get_name`, which is in the loaded table, and it usually makes the kind of stream plain, so I skip a separate audio or video label.

One limit deserves a comment in `Process`. The dump happens before `CorrectTimestamps` runs on the packet, so the offset in the heading is the one found up to that point. A packet that itself reveals a discontinuity is shown where its own stamp puts it, and later ones use the new offset. That is useful, because the jump stays visible at the packet that causes it. Corrections that belong to one stream alone, such as `shiftUs`, are not part of the heading either.

The alternative would be to prefix every library line with the input number. That changes each existing line, makes hex dumps wider, and still leaves the position to be worked out. One additional line keeps the library's text intact for anything that searches it. It starts with `packet of`, not `stream #`, so that a search for the library's own stream lines does not pick it up. A consumer that counts all dump lines will see one more per packet; whether any does still has to be checked. The heading goes out before the memory stream is opened, so it appears even if that fails.

A test should run two inputs with dumping on and check that each packet's lines begin with its own input number, and that the library's lines follow unchanged. It should also cover a stamp before the start, a packet with no stamp, a zero duration and a corrupt flag. For `NoteReadEnd`, the existing checks on inputs that end early probably suffice, provided they include a file whose stamps restart midway.

@@ -25,6 +25,30 @@
 constexpr int64_t kMissingEndUs = 1000000;
 constexpr int kMissingEndShare = 20;
 
+// The stream `packet` belongs to, or null where its file has no such stream.
+const AVStream* StreamOf(const AVFormatContext& context, const AVPacket& packet) {
+  if (packet.stream_index < 0 || packet.stream_index >= static_cast<int>(context.nb_streams)) {
+    return nullptr;
+  }
+  return context.streams[packet.stream_index];
+}
+
+// Where a packet starts and ends, in microseconds; both none for one without a stamp.
+struct PacketSpan {
+  int64_t startUs = AV_NOPTS_VALUE;
+  int64_t endUs = AV_NOPTS_VALUE;
+};
+
+// The span of `packet` of `stream` as stamped, moved by `offsetUs`.
+PacketSpan SpanOf(const AVPacket& packet, const AVStream& stream, int64_t offsetUs) {
+  const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (stamp == AV_NOPTS_VALUE) return {};
+  const auto moved = [&](int64_t value) {
+    return SaturatingAdd(lavu.av_rescale_q(value, stream.time_base, AV_TIME_BASE_Q), offsetUs);
+  };
+  return {moved(stamp), moved(SaturatingAdd(stamp, std::max<int64_t>(packet.duration, 0)))};
+}
+
 // "1:05", or "1:02:05" from an hour on.
 std::string Clock(int64_t us) {
   const int64_t seconds = std::max<int64_t>(us, 0) / 1000000;
@@ -34,6 +58,30 @@
   }
   return Format("%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
+}
+
+// The same to the millisecond and with its sign: "1:05.250", "-0:00.021".
+std::string ClockMs(int64_t us) {
+  const int64_t ms = SaturatingAbs(us) / 1000;
+  return (us < 0 && ms > 0 ? "-" : "") + Clock(ms * 1000) +
+         Format(".%03lld", static_cast<long long>(ms % 1000));
+}
+
+// The line that opens a packet's dump: its input and stream, where in the file it lies
+// (`span`), and what the library's own text leaves out.
+std::string PacketHeading(const AVPacket& packet, const AVStream& stream, int fileIndex,
+                          const PacketSpan& span) {
+  std::string text = Format("packet of #%d.%d (%s)", fileIndex, packet.stream_index,
+                            lavc.avcodec_get_name(stream.codecpar->codec_id));
+  if (span.startUs == AV_NOPTS_VALUE) {
+    text += ", no time stamp";
+  } else {
+    text += ", " + ClockMs(span.startUs);
+    if (span.endUs > span.startUs) text += " to " + ClockMs(span.endUs);
+  }
+  if (packet.pos >= 0) text += Format(", byte %lld", static_cast<long long>(packet.pos));
+  if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) text += ", damaged";
+  return text;
 }
 
 int64_t ScaleStamp(int64_t stamp, double scale) {
@@ -67,6 +115,7 @@
     return nullptr;
   }
   NoteReadEnd(*packet);
+  // Before CorrectTimestamps sees the packet: a jump shows at the packet that makes it.
   if (settings_.dump && dump_) Dump(*packet);
   return packet;
 }
@@ -164,16 +213,12 @@
 }
 
 void DemuxStage::NoteReadEnd(const AVPacket& packet) {
-  const AVFormatContext* input = input_->Context();
-  if (packet.stream_index < 0 || packet.stream_index >= static_cast<int>(input->nb_streams)) return;
-  const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-  if (stamp == AV_NOPTS_VALUE) return;
+  const AVStream* stream = StreamOf(*input_->Context(), packet);
+  if (stream == nullptr) return;
   // On the file's time line as corrected so far, so that stamps that start again count
   // on from where they were.
-  const int64_t endUs = SaturatingAdd(
-      lavu.av_rescale_q(SaturatingAdd(stamp, std::max<int64_t>(packet.duration, 0)),
-                        input->streams[packet.stream_index]->time_base, AV_TIME_BASE_Q),
-      input_->tsOffsetUs);
+  const int64_t endUs = SpanOf(packet, *stream, input_->tsOffsetUs).endUs;
+  if (endUs == AV_NOPTS_VALUE) return;
   if (readEndUs_ == AV_NOPTS_VALUE || endUs > readEndUs_) readEndUs_ = endUs;
 }
 
@@ -194,14 +239,16 @@
 }
 
 void DemuxStage::Dump(const AVPacket& packet) const {
-  const AVFormatContext* input = input_->Context();
-  if (packet.stream_index < 0 || packet.stream_index >= static_cast<int>(input->nb_streams)) return;
+  const AVStream* stream = StreamOf(*input_->Context(), packet);
+  if (stream == nullptr) return;
+  // Counted from the file's own start, on its time line as corrected so far.
+  const int64_t offsetUs = SaturatingSub(input_->tsOffsetUs, FileStartUs());
+  dump_(PacketHeading(packet, *stream, fileIndex_, SpanOf(packet, *stream, offsetUs)));
   char* text = nullptr;
   size_t size = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> memory(open_memstream(&text, &size), std::fclose);
   if (!memory) return;
-  lavf.av_pkt_dump2(memory.get(), &packet, settings_.hexDump ? 1 : 0,
-                    input->streams[packet.stream_index]);
+  lavf.av_pkt_dump2(memory.get(), &packet, settings_.hexDump ? 1 : 0, stream);
   memory.reset();  // completes the text
   std::unique_ptr<char, void (*)(void*)> owner(text, std::free);
   std::string_view lines(text != nullptr ? text : "", size);
